The end-of-data tests only ever look at an ingredient file. Recipe and menu files find the end of their data by the same rule, but their records have other lengths, hold their own number in another place, and recipes use other numbers and another deletion mark. A mistake there could misplace new records, and these tests would not notice. We want every existing end-of-data check to hold for all three item files, with a failure naming the file concerned. We also want it checked that a deletion mark belonging to another kind of file does not count as data.

The tests pin down where the data of an item file ends, and they do it on one kind of file. `TwoTerminals` opens `INV.DTA`, gives both `RecordFile` objects the length 73, builds its records with `with_self_number`, which returns a `store::Ingredient`, and answers `items()` through `store::ingredients_of`. Each test that builds a `TwoTerminals` therefore asks about ingredients, whatever its name says about item files in general.

That matters because the three kinds differ in exactly what `end_of_data()` decides on. An ingredient holds its own number at offset 33, while a recipe and a menu item hold it at offset 0. A live recipe n holds n + 1000 and a deleted one holds 9999, where the other two kinds hold n and 999. The memo kept with the open file also carries a `kind`. A slip in any of these for recipes or menu items would pass the present tests.

The main obstacle is that the ingredient is baked into the cases as well as the fixture. The lambdas write `with_self_number(4)` and `with_self_number(999)`, which are right for ingredients and wrong for recipes. The case that cuts the file short truncates it to 73 bytes, which is one whole ingredient but would cut a 152-byte recipe in the middle of record 1. Changing the file name alone would not do, so the cases have to say what they mean: add record 4, delete record 2, keep one record.

I gather the differences in one small struct, `ItemLayout`: the file name, the `ItemKind`, the record length, the number offset, the deletion mark, the mark of another kind, and a function that writes one record holding a given number. The `TwoTerminals` fixture takes a layout and offers `add`, `mark_deleted` and `write`. The cases then read as the events their names describe, and no case needs to know which file it runs on.

The numbers 1000, 999 and 9999 stand in the table as literals. I could take them from `ItemFile::expected_number` and `ItemFile::deletion_mark()`, but then the test would write whatever the program expects and would agree with it even when both were wrong. The literals state the stored format independently. The record lengths do come from the record types, because the typed writes depend on those lengths anyway. The writers go through `set_item_no` and `set_number`, so the test does not repeat the byte offsets.

For running the tests over the table I choose a value-parameterised suite instead of a loop over the layouts inside each test. The tests use `ASSERT_EQ` for the first answer, and within a loop a failure on the ingredient file would end the test before the other two files were tried. With `TEST_P` each file is a test of its own. It also leaves the test bodies nearly as they are, since only the construction of `TwoTerminals` takes the parameter. A typed suite would work too, but the offset and the marks are values, and a table of values is easier to read than a set of traits.

This choice has one visible effect: the full test names change. `EndOfData.FollowsEveryChangeOfTheFile` becomes `ItemFiles/EndOfData.FollowsEveryChangeOfTheFile/0`, with `/1` and `/2` for the recipe and menu files. A filter written as `EndOfData.*` no longer matches and has to become `*EndOfData.*`. If the build names single tests by hand, which is probably not so, that has to be checked as well.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include pointers, which say nothing to a reader. A `PrintTo` overload that writes the file name makes a failure read `RECIPE2.DTA` instead. The existing `SCOPED_TRACE(c.name)` still names the case, so a failure gives both the file and the event.

Take the case where another program adds a record where the data ended. Under the present lines the ingredient file holds 1, 2, 999 and 0, record 4 gets the number 4, and the end moves from 4 to 5. Under the new lines the ingredient run writes the same numbers. The recipe run starts from 1001, 1002, 9999 and 0, writes 1004 into record 4, and expects the same move from 4 to 5. The zero in record 4 is neither a live number nor a mark in any of the three files, so the starting answer of 4 holds for all of them.

One more case comes naturally with the table. The numbering rule says that any value other than the expected number or the deletion mark of the file's own kind lies past the end. So I write 9999 into record 4 of the ingredient and menu files, and 999 into record 4 of the recipe file, and expect the end to stay at 4. A scan that took 999 for a deletion in every file would answer 5 for the recipes. The present lines have no such case, since `with_self_number(999)` is only ever used as a genuine ingredient mark.

That case uses a file whose last change is put back an hour, so the other program's write changes the modification time and the end has to be found anew. The size stays the same, because record 4 is already inside the file. The answer of 4 is thus a fresh judgement of the foreign mark rather than the old answer carried over, which is the part worth testing.

The tests about read calls deserve a second look, because they depend on how the scan works and not only on its answer. `JustChangedFileIsCheckedWithOneRecord` expects exactly 1 read for the second question. The recheck probably goes through the same code for every kind, and one record of 152 or 131 bytes should be fetched in one read just as one of 73 bytes is. Each parameter builds its own folder and files, so a file is still freshly written when its own test asks, and no memo passes from one kind to another.

The fixture now writes records 1 to 4 by explicit number, where it used to append at `record_count() + 1`. On a new file the two give the same four records, and the explicit numbers match the comment above the struct, which stays true for every kind. The truncation uses `layout.record_length` converted to `off_t`, so it keeps exactly record 1 in each file and the expected end of 2 stays as it is. No existing expectation becomes weaker: the same events and the same answers now apply to three files instead of one.

@@ -19,11 +19,44 @@
 
 using testing_support::DataFolder;
 
-store::Ingredient with_self_number(int self) {
+// Record n written with `self` as the number it holds of its own.
+store::Status write_ingredient(store::RecordFile& file, long n, int self) {
   store::Ingredient r;
   r.set_item_no(static_cast<std::int16_t>(self));
-  return r;
+  return file.write_record(n, r);
 }
+
+// The same for a recipe or a menu item.
+template <class Record>
+store::Status write_numbered(store::RecordFile& file, long n, int self) {
+  Record r;
+  r.set_number(static_cast<std::int16_t>(self));
+  return file.write_record(n, r);
+}
+
+// What tells the three item files apart. The numbers are spelled out here, not
+// asked of the store, so that a wrong one there is noticed.
+struct ItemLayout {
+  const char* file_name;
+  store::ItemKind kind;
+  std::size_t record_length;
+  int number_offset;  // a live record n holds n + number_offset
+  int deletion_mark;
+  int foreign_mark;  // the deletion mark of another kind, no mark in this file
+  store::Status (*write_self)(store::RecordFile& file, long n, int self);
+};
+
+constexpr ItemLayout item_layouts[] = {
+    {"INV.DTA", store::ItemKind::Ingredient, store::Ingredient::length, 0, 999, 9999, write_ingredient},
+    {"RECIPE2.DTA", store::ItemKind::Recipe, store::Recipe::length, 1000, 9999, 999, write_numbered<store::Recipe>},
+    {"MENU2.DTA", store::ItemKind::MenuItem, store::MenuItem::length, 0, 999, 9999, write_numbered<store::MenuItem>},
+};
+
+// How a failed test names the file it ran on.
+void PrintTo(const ItemLayout& layout, std::ostream* out) { *out << layout.file_name; }
+
+// Every test runs once on each of the three item files.
+class EndOfData : public testing::TestWithParam<ItemLayout> {};
 
 // Read calls this process has made so far.
 long read_calls() {
@@ -64,20 +97,28 @@
 // Records 1 and 2 live, record 3 deleted, record 4 written as zeros (past
 // the end of the data, inside the file).
 struct TwoTerminals {
+  const ItemLayout& layout;
   DataFolder folder;
-  std::string path = folder.file("INV.DTA");
-  store::RecordFile ours{73};
-  store::RecordFile theirs{73};  // the same file opened by another program
-  TwoTerminals() {
+  std::string path = folder.file(layout.file_name);
+  store::RecordFile ours{layout.record_length};
+  store::RecordFile theirs{layout.record_length};  // the same file opened by another program
+  explicit TwoTerminals(const ItemLayout& item_layout) : layout(item_layout) {
     EXPECT_TRUE(theirs.open(path).ok());
-    for (int self : {1, 2, 999, 0})
-      EXPECT_TRUE(theirs.write_record(theirs.record_count() + 1, with_self_number(self)).ok());
+    add(theirs, 1);
+    add(theirs, 2);
+    mark_deleted(theirs, 3);
+    write(theirs, 4, 0);
     EXPECT_TRUE(ours.open(path).ok());
   }
-  store::ItemFile items() const { return store::ingredients_of(ours); }
+  store::ItemFile items() const { return {ours, layout.kind}; }
+
+  // Record n written through `file`, which is ours or theirs.
+  void write(store::RecordFile& file, int n, int self) { EXPECT_TRUE(layout.write_self(file, n, self).ok()); }
+  void add(store::RecordFile& file, int n) { write(file, n, n + layout.number_offset); }
+  void mark_deleted(store::RecordFile& file, int n) { write(file, n, layout.deletion_mark); }
 };
 
-TEST(EndOfData, FollowsEveryChangeOfTheFile) {
+TEST_P(EndOfData, FollowsEveryChangeOfTheFile) {
   struct Case {
     const char* name;
     bool settled;  // the file last changed long ago (else just now)
@@ -86,36 +127,42 @@
   };
   const std::vector<Case> cases = {
       {"another program adds a record where the data ended", false,
-       [](TwoTerminals& t) { EXPECT_TRUE(t.theirs.write_record(4, with_self_number(4)).ok()); }, 5},
+       [](TwoTerminals& t) { t.add(t.theirs, 4); }, 5},
       {"the same, in the same time step as the last change", false,
        [](TwoTerminals& t) {
          const timespec before = modified(t.path);
-         EXPECT_TRUE(t.theirs.write_record(4, with_self_number(4)).ok());
+         t.add(t.theirs, 4);
          set_modified(t.path, before);
        },
        5},
       {"another program adds a record to a settled file", true,
-       [](TwoTerminals& t) { EXPECT_TRUE(t.theirs.write_record(4, with_self_number(4)).ok()); }, 5},
+       [](TwoTerminals& t) { t.add(t.theirs, 4); }, 5},
       {"another program appends past the file's end", true,
        [](TwoTerminals& t) {
-         EXPECT_TRUE(t.theirs.write_record(4, with_self_number(4)).ok());
-         EXPECT_TRUE(t.theirs.write_record(5, with_self_number(5)).ok());
+         t.add(t.theirs, 4);
+         t.add(t.theirs, 5);
        },
        6},
       {"this run adds a record, the time put back", true,
        [](TwoTerminals& t) {
          const timespec before = modified(t.path);
-         EXPECT_TRUE(t.ours.write_record(4, with_self_number(4)).ok());
+         t.add(t.ours, 4);
          set_modified(t.path, before);
        },
        5},
       {"another program deletes a record", true,
-       [](TwoTerminals& t) { EXPECT_TRUE(t.theirs.write_record(2, with_self_number(999)).ok()); }, 4},
-      {"the file is cut short", true, [](TwoTerminals& t) { ASSERT_EQ(truncate(t.path.c_str(), 73), 0); }, 2},
+       [](TwoTerminals& t) { t.mark_deleted(t.theirs, 2); }, 4},
+      {"another kind's deletion mark is written where the data ended", true,
+       [](TwoTerminals& t) { t.write(t.theirs, 4, t.layout.foreign_mark); }, 4},
+      {"the file is cut short to one record", true,
+       [](TwoTerminals& t) {
+         ASSERT_EQ(truncate(t.path.c_str(), static_cast<off_t>(t.layout.record_length)), 0);
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoTerminals t;
+    TwoTerminals t(GetParam());
     if (c.settled) set_modified(t.path, an_hour_before(modified(t.path)));
     ASSERT_EQ(t.items().end_of_data(), 4);
     c.change(t);
@@ -124,8 +171,8 @@
   }
 }
 
-TEST(EndOfData, UnchangedSettledFileIsNotWalkedAgain) {
-  TwoTerminals t;
+TEST_P(EndOfData, UnchangedSettledFileIsNotWalkedAgain) {
+  TwoTerminals t(GetParam());
   set_modified(t.path, an_hour_before(modified(t.path)));
   ASSERT_EQ(t.items().end_of_data(), 4);
   ASSERT_GE(read_calls(), 0);
@@ -135,10 +182,12 @@
             0);
 }
 
-TEST(EndOfData, JustChangedFileIsCheckedWithOneRecord) {
-  TwoTerminals t;
+TEST_P(EndOfData, JustChangedFileIsCheckedWithOneRecord) {
+  TwoTerminals t(GetParam());
   ASSERT_EQ(t.items().end_of_data(), 4);
   EXPECT_EQ(reads_made_by([&] { EXPECT_EQ(t.items().end_of_data(), 4); }), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ItemFiles, EndOfData, testing::ValuesIn(item_layouts));
+
 }  // namespace
